NewsOfficialScreen loses data without a word. Titles or carousel pictures that arrive before the page is built are dropped, and setList() returns the same false as it does for an empty list. A tapped row without a news item simply does nothing. When the shared newsItemObj is not an object, the detail screen opens without the article's id. Write a line to standard error that names the problem in each of these cases, with the number of titles or pictures dropped. In the last case the tapped article must still open. Return values stay as they are.

The page has four places where something goes wrong and nobody learns of it. setList() returns false when newsList_ does not exist yet, setAdImgList() returns nothing when hotspot_ or its homeImageList() is missing, and onRowTapped() returns when the event carries no NewsSimpleVO. The fourth is worse, because onRowTapped() goes on as if all were well: it calls set() on locator.newsItemObj without checking that this value is an object.

That fourth case follows from how Value works. Value::set() is documented as a no-op on a value that is not an object. The newsItemObj value lives in a shared locator, so any other user of the locator can assign something else to it. If it is null when a row with aid 57 is tapped, both set() calls do nothing and showScreen() receives null. The detail screen then opens with no aid and no title, and it probably shows an empty article. With the check in place, the handler assigns a new empty object first, the two set() calls fill it, and showScreen() receives aid 57 and the title. An empty object is enough, because the title is written right after the aid anyway.

For the early data, the trouble is that the result says too little. With ten titles before initialize(), setList() returns false today, exactly as it does for a null or empty list on a finished page. The new lines still return false, but they also write "NewsOfficialScreen: setList() came before initialize(), titles dropped: 10". setAdImgList() returns void, so its caller has even less to go on. Three pictures that come too early now give a similar line ending in "pictures dropped: 3".

I considered keeping early data and applying it once the parts exist. That needs new members in the class declaration, and it changes what a caller finds on the page after the first build. Throwing is no better: the data probably comes from a server reply, and an exception there would turn a missing carousel into a failed reply handler. A report keeps the control flow as it is and still makes the loss visible. The broken hand-off is the one case where I repair as well as report, since everything needed to open the right article is already in vo.

The reports go to std::cerr through one small helper in an unnamed namespace, so that each line starts with the same class name. UIManager writes a diagnostics line when a main UI factory is missing, so reporting such conditions fits the program. Whether that channel should also receive these messages still has to be checked; the standard stream needs nothing beyond the standard headers.

The reports must not become noise. A null or empty list before initialize() loses nothing, so setList() stays silent there and returns false. In setAdImgList() a null list means that the present pictures are left alone, which is intended, so I test for null first and return quietly. An empty picture list before the carousel exists is silent too. Only a list with entries that cannot be shown produces a line.

For a tap without a news item, the handler still opens nothing and leaves newsItemObj untouched. The event's data holds the item and its index, so the message names the row: index 3 gives "row 3 holds no news item, no article opened". If an event comes without an index, get() yields undefined and the text says "row undefined", which is still a useful hint that the event itself is malformed.

A test should redirect the buffer of std::cerr and call both setters on a page that has not been initialised, once with entries and once with an empty list, checking the count in the first case and silence in the second. It should also set newsItemObj to null, dispatch a row tap with a valid item, and check that newsItemObj is then an object with that item's aid and the title. Finally, a tap without an item should leave newsItemObj as it was and write one line.

@@ -6,6 +6,10 @@
  * the shared newsItemObj of NewsModelLocator.
  */
 #include "app/module/news/NewsOfficialScreen.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/core/UIManager.h"
 #include "app/enum/ScreenName.h"
@@ -24,6 +28,16 @@
 namespace controls = platform::controls;
 namespace display = platform::display;
 using platform::runtime::Value;
+
+namespace {
+
+// Says on the error stream what the page could not use. The callers learn little or nothing of it
+// from the return values.
+void reportProblem(std::string_view what) {
+  std::cerr << "NewsOfficialScreen: " << what << '\n';
+}
+
+}  // namespace
 
 NewsOfficialScreen::NewsOfficialScreen() = default;
 
@@ -89,8 +103,13 @@
 
 bool NewsOfficialScreen::setList(const VoList<NewsSimpleVO>& value) {
   // Before initialize() there is no list to fill, so the titles are dropped and the caller gets
-  // false.
-  if (!newsList_) return false;
+  // false. An empty list gives false as well, so only the report tells the two apart.
+  if (!newsList_) {
+    if (value && !value->empty()) {
+      reportProblem("setList() came before initialize(), titles dropped: " + std::to_string(value->size()));
+    }
+    return false;
+  }
   if (!value || value->empty()) {
     newsList_->setDataProvider(nullptr);
     sizeList();
@@ -104,7 +123,15 @@
 // A null list leaves the present pictures alone, unlike setList(), where null empties the rows. An
 // empty list is passed on and sets the page count to 0.
 void NewsOfficialScreen::setAdImgList(const VoList<AdimgVO>& value) {
-  if (!value || !hotspot_ || !hotspot_->homeImageList()) return;
+  if (!value) return;
+  // Without the carousel the pictures are dropped, which is worth a report if there are any.
+  if (!hotspot_ || !hotspot_->homeImageList()) {
+    if (!value->empty()) {
+      reportProblem("setAdImgList() came before the carousel was built, pictures dropped: " +
+                    std::to_string(value->size()));
+    }
+    return;
+  }
   hotspot_->homeImageList()->setDataProvider(collectionOf(value));
   hotspot_->pageIndicator()->setPageCount(int(value->size()));
   hotspot_->invalidate();
@@ -112,9 +139,17 @@
 
 void NewsOfficialScreen::onRowTapped(display::Event& e) {
   auto vo = e.data().get("item").as<NewsSimpleVO>();
-  // An event without a news item opens nothing and leaves the hand-off as it was.
-  if (!vo) return;
+  // An event without a news item is reported, opens nothing and leaves the hand-off as it was.
+  if (!vo) {
+    reportProblem("row " + e.data().get("index").toString() + " holds no news item, no article opened");
+    return;
+  }
   auto& locator = NewsModelLocator::getInstance();
+  // set() does nothing on a value that is not an object, and the detail would open without an `aid`.
+  if (!locator.newsItemObj.isObject()) {
+    reportProblem("newsItemObj is not an object, replaced by a new one");
+    locator.newsItemObj = Value::object();
+  }
   locator.newsItemObj.set("aid", Value(vo->aid));
   locator.newsItemObj.set("title", Value(AssetsManager::getInstance().getLanguage(kDetailTitleId)));
   UIManager::getInstance().showScreen(ScreenName::NEWS_VIDEO_DETAIL_SCREEN, locator.newsItemObj);
